A peripheral gets a default configuration only at the moment it is attached to a port. If a fitting configuration is registered later, the controller stays unconfigured until it is attached again. A peripheral on an open port that is still unconfigured should pick up a fitting default configuration on the next update pass, chosen by the same rules as at attachment. A peripheral that is already configured must keep its configuration.

Today `AddPeripheral` is where a peripheral meets the default configurations. It looks in `PortDefaultConfigs()` for an entry under the peripheral's own type, then falls back to the first entry that `AcceptsConfig` approves, and otherwise attaches the peripheral without calling `Configure`. The loop in `UpdateAll` only calls `Update(trackNewPresses)`, so it never makes up for a lookup that found nothing. The comment at the top of the file turns this into a rule for callers: register configurations before they are needed. That is awkward for a pad that is already plugged in while the game is still loading its configurations.

I want the update pass to do the late lookup. The obvious alternative is to configure attached peripherals as soon as a configuration is registered, but then the result depends on registration order. Suppose a DualShock2 peripheral also accepts the DualShock configuration, and the two are registered in the order DualShock, DualShock2. It would take the first and count as configured before its own arrives. Waiting for the next pass lets the lookup see both, and the own type wins, just as it does in `AddPeripheral`. To keep the two choices identical, I move the lookup into one helper, `ApplyDefaultConfig`, and call it from both places.

Take a peripheral of type 1 attached while the map is empty, with a type 1 configuration registered afterwards. Under the present lines the `find` at attachment fails, the fallback loop has nothing to visit, and later passes only call `Update`. With the new lines, the next pass finds `IsConfigured()` false, finds the entry under key 1, and calls `Configure` with it before `Update`, so that same pass already reads the inputs with the configuration in place. If the map holds only a configuration that the peripheral does not accept, the helper does nothing and the peripheral is updated unconfigured, as it is now.

The `IsConfigured()` check protects peripherals that already have a configuration, including one set by other code. It also means that a peripheral which got a fallback configuration does not switch when its own type's configuration turns up later; that still takes a new attachment. I rely on `Configure` making `IsConfigured()` true, which is probably so but should be checked. If a call can fail and leave it false, the pass simply tries again next time. An unconfigured peripheral costs a small map search per pass, which is negligible. `Configure` works on the peripheral itself, so it should not disturb the loop over `m_peripherals`.

The top comment has to change, because attachment is no longer the only moment a configuration is applied. A test should attach a peripheral to an open port with no defaults, register one of its type, and expect it to be configured after `UpdateAll(false)`. Further cases should register two acceptable configurations between passes and expect the own type to win, and check that an already configured peripheral is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open ports, the creators that make them and the default configurations in three maps,
  * and drives the open ports from one update pass. Open looks up a creator, registers the port it
- * makes and ensures that a port with peripherals has a primary. Creators and default
- * configurations should be registered before they are needed: a configuration is applied only when
- * a peripheral is attached. UpdateAll then visits the ports in ascending id order.
+ * makes and ensures that a port with peripherals has a primary. Creators should be registered
+ * before they are needed. A default configuration is applied when a peripheral is attached or, if
+ * none fitted then, by the first update pass after a fitting one is registered. UpdateAll visits
+ * the ports in ascending id order.
  */
 #include "foundation/input/IL_Port.h"
 
@@ -40,6 +41,23 @@
 std::map<ilPeripheralType, ilPeripheralConfig*>& PortDefaultConfigs() {
   static auto* configs = new std::map<ilPeripheralType, ilPeripheralConfig*>;
   return *configs;
+}
+
+// Without a configuration for its own type, the peripheral gets the first one it accepts, in
+// ascending type number. When none fits, it is left as it is.
+void ApplyDefaultConfig(ilPeripheral* peripheral) {
+  auto& configs = PortDefaultConfigs();
+  auto own = configs.find(peripheral->Type());
+  if (own != configs.end()) {
+    peripheral->Configure(own->second, true);
+    return;
+  }
+  for (auto& config : configs) {
+    if (peripheral->AcceptsConfig(config.second)) {
+      peripheral->Configure(config.second, true);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +134,11 @@
     // The port is updated before its peripherals so that they work from what it has just polled. A
     // peripheral must not attach or remove others on this port from its Update, as that would
     // invalidate this loop.
-    for (ilPeripheral* peripheral : port->m_peripherals) peripheral->Update(trackNewPresses);
+    for (ilPeripheral* peripheral : port->m_peripherals) {
+      // Picks up a default configuration that was registered after the peripheral was attached.
+      if (!peripheral->IsConfigured()) ApplyDefaultConfig(peripheral);
+      peripheral->Update(trackNewPresses);
+    }
   }
   // The exact count, not counter 6's float, so that the comparison still holds after 2^24 refreshes.
   const unsigned refresh = gxPerformanceManager::GetDisplayRefreshCount();
@@ -135,20 +157,7 @@
   } else if (m_primary->Type() != m_primaryType && peripheral->Type() == m_primaryType) {
     m_primary = peripheral;
   }
-  auto& configs = PortDefaultConfigs();
-  auto own = configs.find(peripheral->Type());
-  if (own != configs.end()) {
-    peripheral->Configure(own->second, true);
-  } else {
-    // Without a configuration for its own type, the peripheral gets the first one it accepts, in
-    // ascending type number.
-    for (auto& config : configs) {
-      if (peripheral->AcceptsConfig(config.second)) {
-        peripheral->Configure(config.second, true);
-        break;
-      }
-    }
-  }
+  ApplyDefaultConfig(peripheral);
   m_peripherals.push_back(peripheral);
 }
 
